In the BLDC page layout, the item kinds are grouped by number twice: once to choose a group's controls and again to choose its height. The extra space for an absent kind is a third special case. Someone who adds or moves a kind must keep these in step by hand, and a missed height makes the next group overlap without any warning.

Describe each kind's group in one place, covering its controls, its height and its advance when absent. The build should fail if a kind in the build order has no description. Placed controls and column heights must stay exactly as they are.

The layout answers two questions about a kind: which controls its group has, and how far the group moves its column. `GroupControls` answers the first with a chain of tests on kind numbers. `RecipeHeight` answers the second with its own lists of the same numbers, and `GroupAdvance` then adds special cases for kinds 1 and 16 when they are absent.

The trouble is that nothing ties these lists together. The check button kinds 10, 11, 12, 13, 14, 23, 26 and 33 appear in `GroupControls`, and the same eight numbers appear again inside a longer list in `RecipeHeight`. Both lists have to be right for the page to be right, but the compiler treats them as unrelated integers.

A mistake here is quiet. If I gave a new kind a check button in `GroupControls` and forgot `RecipeHeight`, the height would fall through to 0 and the present group would advance by 1. Its button is 25 pixels high, so the next group in the column would start one pixel below the top of that button and be drawn over it. The opposite mistake leaves a gap with no controls in it.

The two lists agree today, so this is a rewrite of how the facts are stated and not a correction of any position. That sets a strict condition: `GroupControls` and `GroupAdvance` must return the same values as now for whatever kind they are given, including kinds that have no group at all.

I want one table with a row per kind, holding the shape of its group, its height when present and its advance when absent. `RecipeOf` finds the row, `GroupControls` picks the controls from the shape, and `GroupAdvance` reads the two numbers. The shapes follow the distinctions that the code already makes, so `Slider` and `VoltageSlider` stay separate because their edits differ, and `Combo` and `PolesCombo` stay separate because their captions and field positions differ.

The obvious alternative is to drop the heights and compute each one as the lowest edge of the group's controls. That works for most shapes: a slider starts at 21 and is 28 high, which gives the 49 that is used now. It fails for kind 1, whose combo ends at 23 while its height is 25, and for kind 16, whose panel has a size of 0 in the layout while 300 pixels are reserved for it. Those two would need overrides, and every advance would have to build a vector of controls just to measure it. A written height per row is simpler and keeps both exceptions next to the kinds they belong to.

I also considered attaching the height to the shape, since most shapes have a single height. I prefer the row because the absent advance really does belong to a kind, and because one line then answers every question about that kind. The cost is that 49 and 25 are repeated, but they are repeated in a column that can be scanned.

Kind 1 shows that the numbers carry over. At present `GroupAdvance(1, true)` takes 25 from `RecipeHeight` and returns 26, and `GroupAdvance(1, false)` returns 3. With the table, the `kPwm4Frequency` row holds 25 and 3, so the results are again 26 and 3. Its controls are still the caption and a combo at x 135, y 1, 108 by 22.

Kind 4 exercises the other half. Today it matches the list `{4, 6, 8}` and gets a slider group whose edit is kind 5 with index 0, and it advances by 50 when present and by 1 when absent. In the table it is a `VoltageSlider` with height 49 and the default absent advance of 1. The shape leads to the same `SliderGroup(kind, kind + 1, 0)` call, so the edit stays with kind 5 and the advances stay 50 and 1.

Kinds without a row need care, because both functions take any integer. Kind 5 currently falls through the whole chain, gives an empty list and advances by 1 whether or not it is present. `RecipeOf` therefore returns an `Empty` recipe with height 0 for an unknown kind, and its absent advance defaults to 1, so the answers are the same. The graph, kind 22, gets a real row with height 0, which makes its advance of 1 a stated fact and not the result of being unlisted.

With a table available at compile time, the build can check it. Every kind in `kPageColumnOrder` and `kTachometerColumnOrder` must have a shape other than `Empty`, and `kGraphPanel` must have the `Graph` shape. If someone adds a kind to a build order and forgets its row, the build stops with a message, where today the group would simply place nothing. A second assertion requires the rows to ascend by kind, which rules out two rows for the same kind, where the first would silently win.

These assertions do not prove that a height fits the controls of its shape. That number is still a choice, as kind 1 and kind 16 show, and I don't want a rule that has to make exceptions for them. What improves is that the height now sits beside the shape it belongs to, so a wrong value is much easier to notice in review.

The lookup walks the table for each call. It has 29 rows and a page layout asks for a few dozen kinds, so the cost is trivial, and an index by kind would need filler rows for the numbers without a group. I use the names of the `Kind` enumeration in the rows because a table of bare numbers would be hard to read. The function signatures do not change, so the page keeps calling `PlaceControls` with the device key and its profile words as before.

A test should pin the values that are easiest to lose: the present and absent advances of kinds 1 and 16, which are 26 and 3, and 301 and 301. It should also cover a slider kind at 50 and 1, kind 22 at 1 and 1, and a kind without a group, such as 5, at 1 and 1 with an empty control list. For the controls, kinds 2 and 4 are worth comparing, because the edit of kind 2 is its own index 1 and the edit of kind 4 is index 0 of kind 5.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile of 16-bit words, one per kind, into the BLDC page's placed controls.
- * GroupControls gives each kind's controls relative to the group origin. Walk stacks the groups
+ * kRecipes gives each kind's group its shape, its height and its advance when absent, and
+ * GroupControls turns the shape into controls relative to the group origin. Walk stacks the groups
  * down the page column, then the tachometer column, then puts the graph group at the page column's
  * end, advancing by GroupAdvance whether or not a kind is present. PlaceControls offsets and
  * decorates the controls of present groups with captions, slider ranges, edit formats and combo
@@ -14,14 +15,69 @@
 
 namespace {
 
-bool Contains(std::initializer_list<int> kinds, int kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// Which controls a group has and where they sit in it; GroupControls builds each shape.
+enum class GroupShape {
+    Empty,
+    Slider,
+    VoltageSlider,
+    Combo,
+    PolesCombo,
+    Check,
+    Button,
+    SpeedEdit,
+    Lamp,
+    SpeedBar,
+    SswRadios,
+    Tachometer,
+    Graph,
+};
+
+struct GroupRecipe {
+    int kind;
+    GroupShape shape;
+    int height;             // of the present group; its column moves by this plus 1
+    int absentAdvance = 1;  // how far the column moves when the kind is not in the profile
+};
+
+// One row per kind with a group, in ascending order. In slider groups the slider starts at y 21
+// with height 28, which ends at 49. Kind 1 takes 25 although its combo ends at 23. Kind 16 reserves
+// 300 for the tachometer panel, present or not. The graph ends its column and reserves nothing.
+constexpr GroupRecipe kRecipes[] = {
+    {kPwmInInverted, GroupShape::Slider, 49},
+    {kPwm4Frequency, GroupShape::Combo, 25, 3},
+    {kPwm4Duty, GroupShape::Slider, 49},
+    {kPwm8Frequency, GroupShape::Slider, 49},
+    {kVoltage2, GroupShape::VoltageSlider, 49},
+    {kVoltage5, GroupShape::VoltageSlider, 49},
+    {kVoltage3, GroupShape::VoltageSlider, 49},
+    {kBrakeSelect, GroupShape::Check, 25},
+    {kCsdSelect, GroupShape::Check, 25},
+    {kChipEnable, GroupShape::Check, 25},
+    {kPowerEnable, GroupShape::Check, 25},
+    {kRotation, GroupShape::Check, 25},
+    {kTestWindow, GroupShape::Button, 25},
+    {kTachometerPanel, GroupShape::Tachometer, 300, 301},
+    {kCurrentSpeed, GroupShape::SpeedEdit, 21},
+    {kPoles, GroupShape::PolesCombo, 23},
+    {kMaxSpeedPps, GroupShape::Slider, 49},
+    {kLockStatus, GroupShape::Lamp, 21},
+    {kMotorLocked, GroupShape::Lamp, 21},
+    {kGraphPanel, GroupShape::Graph, 0},
+    {kRecord, GroupShape::Check, 25},
+    {kSlowBar, GroupShape::SpeedBar, 25},
+    {kFastBar, GroupShape::SpeedBar, 25},
+    {kPolling, GroupShape::Check, 25},
+    {kSecondTestButton, GroupShape::Button, 25},
+    {kPwmInDirect, GroupShape::Slider, 49},
+    {kMaxSpeedRpm, GroupShape::Slider, 49},
+    {kSswLevel, GroupShape::SswRadios, 25},
+    {kDemo, GroupShape::Check, 25},
+};
 
 // Label, slider, edit and unit label; the edit is the analog read-back on the voltage kinds.
 std::vector<ControlSpec> SliderGroup(int kind, int editKind, int editIndex) {
-    // Kinds 0, 28, 2, 3, 19 and 29 put their own kind's index 1 in the edit. Kinds 4, 6 and 8 use
-    // index 0 of the next kind, so kind 4's edit is kind 5 and takes kind 5's edit format.
+    // The Slider shape puts its own kind's index 1 in the edit. The VoltageSlider shape uses index 0
+    // of the next kind, so kind 4's edit is kind 5 and takes kind 5's edit format.
     return {{ControlClass::Label, kind, kCaptionIndex, 10, 7, 125, 14},
             {ControlClass::Slider, kind, 0, 25, 21, 275, 28},
             {ControlClass::Edit, editKind, editIndex, 300, 21, 50, 21},
@@ -37,49 +93,61 @@
 // Five pixels wider than Caption.
 ControlSpec WideCaption(int kind) { return {ControlClass::Label, kind, kCaptionIndex, 10, 7, 130, 14}; }
 
-// Height of a present group. In slider groups the slider starts at y 21 with height 28, which ends
-// at 49. Kind 16 reserves 300 for the tachometer panel. Unlisted kinds such as 22 get 0, so they
-// advance by 1 when present.
-int RecipeHeight(int kind) {
-    if (Contains({0, 28, 2, 3, 19, 29, 4, 6, 8}, kind)) return 49;
-    if (kind == 1 || Contains({10, 11, 12, 13, 14, 23, 26, 33, 15, 27, 24, 25, 30}, kind)) return 25;
-    if (kind == 18) return 23;
-    if (Contains({17, 20, 21}, kind)) return 21;
-    if (kind == 16) return 300;
-    return 0;
-}
+// The row of a kind. A kind without one, such as 5, has no controls and advances by 1 whether or
+// not it is present.
+constexpr GroupRecipe RecipeOf(int kind) {
+    for (const GroupRecipe& recipe : kRecipes)
+        if (recipe.kind == kind) return recipe;
+    return {kind, GroupShape::Empty, 0};
+}
+
+constexpr bool HaveRecipes(std::span<const int> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [](int kind) { return RecipeOf(kind).shape != GroupShape::Empty; });
+}
+
+// A visited kind without a row would silently place nothing.
+static_assert(HaveRecipes(kPageColumnOrder) && HaveRecipes(kTachometerColumnOrder) &&
+                  RecipeOf(kGraphPanel).shape == GroupShape::Graph,
+              "a kind of the build order has no recipe");
+// Of two rows for one kind, RecipeOf would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kRecipes), std::end(kRecipes),
+                                 [](const GroupRecipe& a, const GroupRecipe& b) { return a.kind >= b.kind; }) ==
+                  std::end(kRecipes),
+              "the recipes must ascend by kind, one row each");
 
 }  // namespace
 
 // Coordinates are relative to the group's origin, and PlaceControls adds the walk's offset. A kind
 // with no recipe returns an empty list and places nothing.
 std::vector<ControlSpec> GroupControls(int kind) {
-    if (Contains({0, 28, 2, 3, 19, 29}, kind)) return SliderGroup(kind, kind, 1);
-    if (Contains({4, 6, 8}, kind)) return SliderGroup(kind, kind + 1, 0);
-    if (kind == 1) return {Caption(kind), {ControlClass::Combo, kind, 0, 135, 1, 108, 22}};
-    if (kind == 18) return {WideCaption(kind), {ControlClass::Combo, kind, 0, kTachometerFieldX, 1, 108, 22}};
-    if (Contains({10, 11, 12, 13, 14, 23, 26, 33}, kind))
-        return {Caption(kind), {ControlClass::Check, kind, 0, 135, 0, 90, 25}};
-    if (kind == 15 || kind == 27) return {Caption(kind), {ControlClass::Button, kind, 0, 135, 0, 90, 25}};
-    if (kind == 17) return {WideCaption(kind), {ControlClass::Edit, 17, 0, kTachometerFieldX, 0, 50, 21}};
-    if (kind == 20 || kind == 21)
+    const GroupShape shape = RecipeOf(kind).shape;
+    if (shape == GroupShape::Slider) return SliderGroup(kind, kind, 1);
+    if (shape == GroupShape::VoltageSlider) return SliderGroup(kind, kind + 1, 0);
+    if (shape == GroupShape::Combo) return {Caption(kind), {ControlClass::Combo, kind, 0, 135, 1, 108, 22}};
+    if (shape == GroupShape::PolesCombo)
+        return {WideCaption(kind), {ControlClass::Combo, kind, 0, kTachometerFieldX, 1, 108, 22}};
+    if (shape == GroupShape::Check) return {Caption(kind), {ControlClass::Check, kind, 0, 135, 0, 90, 25}};
+    if (shape == GroupShape::Button) return {Caption(kind), {ControlClass::Button, kind, 0, 135, 0, 90, 25}};
+    if (shape == GroupShape::SpeedEdit)
+        return {WideCaption(kind), {ControlClass::Edit, kind, 0, kTachometerFieldX, 0, 50, 21}};
+    if (shape == GroupShape::Lamp)
         return {{ControlClass::ImageLabel, kind, 0, 0, 0, 20, 20},
                 {ControlClass::Label, kind, kCaptionIndex, 30, 7, 125, 14}};
     // "Slow" is as wide as its 25 pixels: the bar and "Fast" move right to leave a gap.
-    if (kind == 24 || kind == 25)
+    if (shape == GroupShape::SpeedBar)
         return {{ControlClass::Label, kind, kCaptionIndex, 10, 7, 30, 14},
                 {ControlClass::ColourLabel, kind, 0, 45, 0, 257, 25},
                 {ControlClass::Label, kind, kUnitIndex, 312, 7, 30, 14}};
     // The three SSW radios for indices 0, 1 and 2 step 70 pixels apart: 65 wide plus a 5-pixel
     // gap.
-    if (kind == 30)
+    if (shape == GroupShape::SswRadios)
         return {Caption(kind),
                 {ControlClass::Radio, 30, 0, 135, 0, 65, 25},
                 {ControlClass::Radio, 30, 1, 205, 0, 65, 25},
                 {ControlClass::Radio, 30, 2, 275, 0, 65, 25}};
     // The panels size themselves; only their place is given.
-    if (kind == 16) return {{ControlClass::TachometerPanel, 16, 0, 0, 0, 0, 0}};
-    if (kind == 22) return {{ControlClass::GraphPanel, 22, 0, 0, 0, 0, 0}};
+    if (shape == GroupShape::Tachometer) return {{ControlClass::TachometerPanel, kind, 0, 0, 0, 0, 0}};
+    if (shape == GroupShape::Graph) return {{ControlClass::GraphPanel, kind, 0, 0, 0, 0, 0}};
     return {};
 }
 
@@ -87,10 +155,8 @@
 // 50. An absent group still advances: kind 1 by 3, kind 16 by 301 so the tachometer's place stays
 // reserved, and every other kind by 1.
 int GroupAdvance(int kind, bool present) {
-    if (present) return RecipeHeight(kind) + 1;
-    if (kind == 1) return 3;
-    if (kind == 16) return 301;
-    return 1;
+    const GroupRecipe recipe = RecipeOf(kind);
+    return present ? recipe.height + 1 : recipe.absentAdvance;
 }
 
 namespace {
